The window commands contradict one another about the same window in two cases. First, get_all_windows also lists windows that are already gone, so a page that asks about a listed label can be told that the window is not found, and a label that is in use again can appear twice. Second, current_monitor answers null for a window whose outer frame has zero width or height, even when that window stands on a monitor. Listed windows should be ones that still exist, and such a window should get its monitor. Windows that lie off every monitor should still get null.

The commands here describe windows from different sides, and a page combines their answers. It takes a label from get_all_windows and passes it to other commands, or it asks for a window's monitor and uses the result to place something. That only works if the commands agree on which windows exist and where they stand. I find two cases in which they do not.

The first is the list. get_all_windows loops over app::windows_of and pushes every label without looking at the rest of the record. A HostWindow carries a peer, and its declaration says that the peer is null once the window is gone. So an entry from windows_of can describe a window that no longer exists, and its label goes to the page all the same.

The lookup by label follows a stricter rule. The comment on target_window says that only live windows match, and live_window_labelled is declared as giving the first window of that label whose peer is there. The list and the lookup therefore use two definitions of a window, and the page sees the difference as an error for a label it has just received.

Take records for "main", which is live, and "settings", whose peer is null. Today the page gets ["main", "settings"], and a title query for "settings" fails because no live window has that label. With the peer check the page gets ["main"]. If a gone "main" is followed by a new live "main", today's answer is ["main", "main"] and the new one is ["main"].

I put the check in a small helper, live_windows, which takes what windows_of returns and erases the entries without a peer. std::erase_if keeps the remaining elements in their relative order, so the labels still come in creation order. When no live window remains, the answer is an empty array, because labels starts out as Json::array().

I could instead call live_window_labelled for each label and keep those that are found. That goes wrong in the reuse case: the gone "main" would be looked up by its label, the new "main" would be found, and the label would still be listed twice. Testing the peer of the record itself avoids this. Changing windows_of is no option either, since other parts of the program may want the records of gone windows.

The second case is current_monitor. It measures the area that each monitor shares with the outer frame and keeps a monitor only if its share exceeds best_share, which starts at 0. A frame with a width or height of 0 has no area, so it shares 0 with every monitor. No monitor is ever chosen, and the page gets null, which is the answer meant for a window on no monitor.

For a frame (100,100,0,0) and one monitor (0,0,1920,1080), the present code computes a share of 0, the comparison 0 > 0 fails, and the answer is null. Yet monitor_from_point with x 100 and y 100 finds that monitor, because holds accepts the point. The two commands disagree about the same spot. PhysicalRect has unsigned sides that default to 0, so nothing in the type rules such a frame out.

I let a side of 0 count as one pixel before measuring. The helper footprint raises width and height to at least 1, so (100,100,0,0) becomes (100,100,1,1). Its share of the monitor is 1, which exceeds 0, and the monitor is answered. A frame that already has area passes through unchanged, so its shares and the chosen monitor are the same as before.

An obvious alternative is to look up only the top-left corner when the frame has no area, just as monitor_from_point does. That is enough for a frame of 0 by 0, but not for one that is empty on one axis only. A frame (-100,0,400,0) has its corner to the left of a monitor starting at x 0, although most of its width lies on it. With the one-pixel rule it shares 300 with that monitor, whereas the corner alone would give null.

The one-pixel rule also keeps the existing preference for the largest share. With monitors at x 0 and x 1920, each 1920 wide, a frame (1800,0,400,0) shares 120 with the first and 280 with the second, so the second is answered. Relaxing the comparison to accept a share of 0 would be wrong, since a window far outside the screen would then be given a monitor as well.

The edges need care. A rectangle's right edge does not belong to it, so a frame (1920,0,0,0) belongs to the monitor that starts at x 1920. Its pixel runs from 1920 to 1921, which shares nothing with the left monitor and 1 with the right one. If there is no right monitor, the answer stays null. This matches holds, so for a frame of 0 by 0 current_monitor and monitor_from_point choose the same monitor, including the earlier one when several cover the spot.

I move the selection loop out of the command into monitor_under, next to footprint, so that the adjustment and the comparison that depends on it can be read together. The command then reads the facts and the monitors and turns the chosen pointer into JSON. Its error returns stay ahead of that step. The pointer refers into the vector held by monitors, which outlives its use in the command. The comments on overlap, holds and target_window should also state the shared rules, so that later changes do not separate the commands again.

Tests should pin down both cases. For the list, close one of two windows while its record remains and expect only the other label, then reuse a label and expect it once. For the monitor, expect the right monitor for frames of 0 by 0 and 400 by 0, including one on the boundary between two monitors, and null for an empty frame off the screen. An ordinary window spanning two monitors should still get the one with the larger share, and a tie should still go to the earlier monitor.

@@ -4,6 +4,10 @@
  * states read straight from the window peer, and the maximize toggle. It also defines
  * target_window and target_window_facts, which other plugins use to find the window a call names,
  * defaulting to the calling window. The plugin carries the window page script.
+ *
+ * The commands have to agree about a window: get_all_windows lists the windows that target_window
+ * can find, and current_monitor gives a window without area the monitor it stands on, as
+ * monitor_from_point does for a point.
  */
 #include "trellis/plugins/window_plugin.h"
 
@@ -30,7 +34,8 @@
 
 // Computed in 64 bits, so neither x + width nor the area can overflow. Example: (0,0,1920,1080)
 // and (1800,100,400,300) give left 1800, top 100, right 1920, bottom 400, so 120 × 300 = 36000;
-// rectangles that only touch give 0.
+// rectangles that only touch give 0. A rectangle without area gives 0 against every other, so a
+// window's frame goes through `footprint` first.
 std::int64_t overlap(const PhysicalRect& a, const PhysicalRect& b) {
   std::int64_t left = std::max<std::int64_t>(a.x, b.x);
   std::int64_t top = std::max<std::int64_t>(a.y, b.y);
@@ -41,9 +46,34 @@
 }
 
 // Half-open: the left and top edges belong to the rectangle, the right and bottom do not, so with
-// a monitor at x 0 and width 1920 the point x = 1920 falls to its right-hand neighbour.
+// a monitor at x 0 and width 1920 the point x = 1920 falls to its right-hand neighbour. A window
+// without area falls to the same side, since its footprint starts at its corner.
 bool holds(const PhysicalRect& rect, double x, double y) {
   return x >= rect.x && y >= rect.y && x < double(rect.x) + rect.width && y < double(rect.y) + rect.height;
+}
+
+// The pixels a window's outer frame counts as covering when its monitor is chosen. A side of 0
+// counts as one pixel, so that a window without area still stands on the monitor under it.
+// Example: (100,100,0,0) becomes (100,100,1,1) and shares 1 with the monitor (0,0,1920,1080);
+// (100,100,400,0) becomes (100,100,400,1) and shares 400. A frame with area stays as it is.
+PhysicalRect footprint(PhysicalRect frame) {
+  frame.width = std::max<std::uint32_t>(frame.width, 1);
+  frame.height = std::max<std::uint32_t>(frame.height, 1);
+  return frame;
+}
+
+// The monitor sharing most area with the footprint of `frame`; a tie keeps the earlier monitor.
+// Null when the footprint is on no monitor, since best_share starts at 0 and must be exceeded.
+// The pointer is into `monitors`.
+const MonitorInfo* monitor_under(const std::vector<MonitorInfo>& monitors, const PhysicalRect& frame) {
+  const PhysicalRect covered = footprint(frame);
+  const MonitorInfo* best = nullptr;
+  std::int64_t best_share = 0;
+  for (const auto& monitor : monitors) {
+    std::int64_t share = overlap(monitor.rect, covered);
+    if (share > best_share) best = &monitor, best_share = share;
+  }
+  return best;
 }
 
 // A query of one fact of a window.
@@ -57,6 +87,15 @@
   };
 }
 
+// The windows that are still there, in the order windows_of gives them. windows_of can also give
+// the record of a window that is gone; its peer is null. The record itself is tested, not its
+// label, because a later window may use the label again.
+std::vector<app::HostWindow> live_windows(const ApplicationHandle& app) {
+  auto windows = app::windows_of(app);
+  std::erase_if(windows, [](const app::HostWindow& window) { return window.peer == nullptr; });
+  return windows;
+}
+
 // These states are asked of the peer when the command runs, through the member pointer, rather
 // than taken from the facts.
 Command visibility_state(bool (backend::WindowPeer::*read)() const) {
@@ -70,7 +109,8 @@
 }  // namespace
 
 // The label argument is optional; without it the window the call came from is meant. Only live
-// windows match.
+// windows match; get_all_windows lists by the same rule, so a label it gives is found here for as
+// long as the window lives.
 Result<app::HostWindow, CommandError> target_window(CommandCall& c, std::string_view name) {
   auto label = c.args.optional_text(name);
   if (c.args.error()) return Err(*c.args.error());
@@ -101,16 +141,10 @@
          if (!facts) return Err(facts.error());
          auto monitors = monitors_of(c);
          if (!monitors) return Err(monitors.error());
-         const MonitorInfo* best = nullptr;
-         std::int64_t best_share = 0;
-         for (const auto& monitor : monitors.value()) {
-           // The monitor sharing most area with the outer frame wins; a tie keeps the earlier
-           // monitor, and a window on no monitor gets null, since best_share starts at 0 and must
-           // be exceeded.
-           std::int64_t share = overlap(monitor.rect, facts.value().outer);
-           if (share > best_share) best = &monitor, best_share = share;
-         }
-         return best ? monitor_json(*best) : Json(nullptr);
+         // A window on no monitor gets null; one whose outer frame has no area does not, as long
+         // as it stands on a monitor.
+         const MonitorInfo* monitor = monitor_under(monitors.value(), facts.value().outer);
+         return monitor ? monitor_json(*monitor) : Json(nullptr);
        }},
       {"primary_monitor", [](CommandCall& c) -> CommandAnswer {
          auto monitors = monitors_of(c);
@@ -140,8 +174,9 @@
        }},
       {"get_all_windows", [](CommandCall& c) -> CommandAnswer {
          Json labels = Json::array();
-         // Labels come in the order windows_of gives them.
-         for (const auto& window : app::windows_of(c.app)) labels.push_back(window.label);
+         // Labels come in the order windows_of gives them, without those of windows that are gone:
+         // the page passes these labels back to the other commands, which find live windows only.
+         for (const auto& window : live_windows(c.app)) labels.push_back(window.label);
          return labels;
        }},
       {"inner_position", fact([](const WindowFacts& f) { return position_json(f.inner.x, f.inner.y, f.scale_factor); })},
